The check that a control's states look clearly different only compares two frames of the same strip. A check box that looked the same ticked and unticked, or a piano key that looked the same held and released, would pass unnoticed because those states are separate images. On the six- and eight-value selector knobs, at most one pair of positions is compared. Please extend the check to the check box, the white key, the black key and every pair of positions on both selector knobs. A failure should name the two pictures compared, including their frame numbers.

StateFramesDifferVisibly guards a property that the generator comparison cannot guard. If someone changes a drawing and regenerates the PNGs, the embedded and redrawn images agree again, even when two states of a control have become indistinguishable. The visibility test takes two frames of one image, counts the pixels that differ by more than 40 in some channel, and requires more than 8 of them. That criterion is sound, and the need here is to apply it to more pictures.

The limit comes from the shape of Case, which holds one WidgetImage::Id and two frame numbers. A strip such as plateSwitch fits that shape. checkBoxOff and checkBoxOn do not, because they are two ids, and the same goes for whiteKeyUp with whiteKeyDown and blackKeyUp with blackKeyDown. No row of the table can express those pairs, so their states are never compared with each other.

The selector knobs have a different gap. steppedKnobStrip appears once, with frames 0 and 1, and selectorKnobStrip has no row at all. If two later positions were drawn alike, the user could not tell which value is selected, and the table would still pass. I want every pair of positions compared, not just neighbours, because a wrong angle could make two distant positions coincide as easily as two adjacent ones.

I considered widening Case to two ids and rewriting every row. That would repeat the id in eleven rows that are fine as they are, and it would still not suit the selector positions, which are better derived from the recipe's frame count than typed out. Instead, I describe one state as a StatePicture, an id with a frame, and put the comparison into expectVisiblyDifferent. The existing table keeps its rows and passes both frames of its single id, while the separate images and the selector positions each get a short test that uses the same helper. The tolerance of 40 and the minimum of 8 then stand in one place and mean the same thing for every comparison.

Comparing two ids brings in an edge case that one id did not have. With a single image, missing data makes both sides null together. With two images, only one side may be null, and countDifferences treats images of different sizes as different everywhere, so a missing picture could pass for a very visible difference. The helper therefore asserts that both images are valid before it counts anything. The stretch of the second picture to the first one's size stays, because frameSource may clip the last frame of a strip by a pixel.

The failure message also needs work. Today the trace holds only the file name, so the two knobStrip rows, frames 0 and 59 and frames 29 and 30, produce the same trace. With every pair of selector positions under test, a bare file name would be nearly useless. The new trace gives the file name and frame of both pictures, so the second of those rows ends its two halves with "frame 29" and "frame 30". Building it needs std::string and std::to_string, so I include the string header directly.

The new expectations have to hold for the artwork as it stands, so I check them against the drawing code. drawSteppedKnob lights the current position's dot in the accent colour, whose red value is 245, and draws the others in metalMid, whose red value is 74. Between any two positions two dots swap colours, and each is a 4-pixel ellipse with a difference of 171 in red at full coverage. That alone should exceed 8 pixels, before the bar's rotation adds anything.

The pairs of separate images hold up as well. A ticked box carries an accent stroke over a nearly black face. A white key's top colour goes from 247, 244, 236 when up to 207, 202, 189 when down, so blue already differs by 47 before the held key's shadow darkens it further. The black key is the closest case, because its face changes by only about 20. However, its front strip is 11 pixels tall when up and 5 when down, and the first rows of the taller strip start at 74 against a held face near 12. A few rows across the key's width should pass the minimum comfortably.

Take a concrete slip as an example: checkBoxOn loses its tick, and the PNG is regenerated. Under the present lines the visibility test never looks at that id, so it stays silent. Under the new lines the two boxes have no differing pixels, 0 is not greater than 8, and the trace names both files with frame 0. Similarly, if positions 3 and 4 of selectorKnobStrip were drawn identically, the present table would say nothing, while the new loop would fail on exactly that pair.

The selector test reads the number of positions from the recipe and asserts that it is greater than 1, since a count of 1 would leave the loops with nothing to compare. I leave the checkBut and rateSlider images out, because whether their states meet this threshold still has to be checked. The rows already in the table keep their frames and their threshold, so no existing check becomes weaker.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 #include "../../tools/artwork/KitArtwork.h"
 #include "WidgetHarness.h"
 #include "WidgetImage.h"
@@ -8,6 +9,35 @@
     juce::Image decode (const juce::MemoryBlock& png)
     {
         return juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
+    }
+
+    // A control's picture in one state: a frame of a strip, or frame 0 of a whole image.
+    struct StatePicture { WidgetImage::Id id; int frame; };
+
+    juce::Image imageOf (StatePicture picture)
+    {
+        return WidgetImage::get (picture.id)
+                   .getClippedImage (WidgetImage::frameSource (picture.id, picture.frame));
+    }
+
+    std::string nameOf (StatePicture picture)
+    {
+        return std::string (WidgetImage::recipe (picture.id).fileName)
+                   + " frame " + std::to_string (picture.frame);
+    }
+
+    // Expects more than a few pixels to differ clearly. Both pictures must exist: a missing one
+    // would otherwise count as different everywhere.
+    void expectVisiblyDifferent (StatePicture first, StatePicture second)
+    {
+        SCOPED_TRACE (nameOf (first) + " against " + nameOf (second));
+        const auto a = imageOf (first);
+        const auto b = imageOf (second);
+        ASSERT_TRUE (a.isValid());
+        ASSERT_TRUE (b.isValid());
+
+        const auto stretched = b.rescaled (a.getWidth(), a.getHeight(), juce::Graphics::lowResamplingQuality);
+        EXPECT_GT (WidgetHarness::countDifferences (a, stretched, 40), 8);
     }
 }
 
@@ -66,6 +96,20 @@
     EXPECT_EQ (a.getPixelData(), b.getPixelData());
 }
 
+// A selector shows its value by position alone, so no two positions may look alike.
+TEST (Artwork, SelectorPositionsDifferVisibly)
+{
+    for (const auto id : { WidgetImage::steppedKnobStrip, WidgetImage::selectorKnobStrip })
+    {
+        const auto positions = WidgetImage::recipe (id).frames;
+        ASSERT_GT (positions, 1);
+
+        for (int first = 0; first < positions; ++first)
+            for (int second = first + 1; second < positions; ++second)
+                expectVisiblyDifferent ({ id, first }, { id, second });
+    }
+}
+
 // Frames that stand for different states must be told apart at a glance: a sizeable share of
 // their pixels differs clearly.
 TEST (Artwork, StateFramesDifferVisibly)
@@ -81,12 +125,18 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (WidgetImage::recipe (c.id).fileName);
-        const auto image = WidgetImage::get (c.id);
-        const auto a = image.getClippedImage (WidgetImage::frameSource (c.id, c.frameA));
-        const auto b = image.getClippedImage (WidgetImage::frameSource (c.id, c.frameB))
-                           .rescaled (a.getWidth(), a.getHeight(), juce::Graphics::lowResamplingQuality);
-        EXPECT_GT (WidgetHarness::countDifferences (a, b, 40), 8);
-    }
+        expectVisiblyDifferent ({ c.id, c.frameA }, { c.id, c.frameB });
 }
+
+// The same holds for controls whose states are separate images instead of frames of one strip.
+TEST (Artwork, StateImagesDifferVisibly)
+{
+    const StatePicture pairs[][2] = {
+        { { WidgetImage::checkBoxOff, 0 }, { WidgetImage::checkBoxOn, 0 } },
+        { { WidgetImage::whiteKeyUp, 0 },  { WidgetImage::whiteKeyDown, 0 } },
+        { { WidgetImage::blackKeyUp, 0 },  { WidgetImage::blackKeyDown, 0 } },
+    };
+
+    for (const auto& pair : pairs)
+        expectVisiblyDifferent (pair[0], pair[1]);
+}
